The early-reflections test for the high-frequency law uses identical same-side and cross corrections and checks one frequency on one side. Swapped sides or wrong interpolation would pass. The test should tell the sides apart and cover 1, 4 and 16 kHz.

The law that `testPack` writes when `withLaw` is set uses `rowA` and `rowB` for both "S" and "X", so the same-side and cross corrections are identical: 6 dB at 1 kHz and 12 dB at 16 kHz. The test then compares only `lifted.ll[48]` with `plain.ll[48]` at 1 kHz. If `buildEarlyReflections` applied the "S" rows to the cross taps, or left those taps uncorrected, nothing here would notice. The second row of the law is never checked either, although the comment in the pack states its value.

I want the pack itself to distinguish the sides. Giving "X" its own rows, -3 dB at 1 kHz and -9 dB at 16 kHz, does that with the opposite sign, so a mix-up cannot look like a small numerical error. Keeping the "S" rows at 6 and 12 dB leaves the present expectation valid. Calling `highFrequencyLaw` directly would check the interpolation, but it would not show that each correction reaches the right response, so I stay with the built impulse responses. All rows remain flat over the bands, which means the law only scales the taps and one sample per response is enough to read its gain.

At 1 kHz the same-side factor is 10^(6/20), about 1.995, and the cross factor becomes 10^(-3/20), about 0.708. With the present rows, a build that used "S" for both sides would give 1.995 on the cross side, which is also the correct value there; with separate rows that result fails. At 16 kHz the factors are about 3.981 and 0.355, which pins the last point of the law.

The header specifies interpolation in log frequency, and 4 kHz is the logarithmic midpoint of 1 and 16 kHz. The expected corrections there are therefore 9 dB and -6 dB, or factors of about 2.818 and 0.501. Interpolation in linear frequency would give 7.2 dB on the same side, a factor of about 2.291, far outside the 1e-3 tolerance. The cross tap lies at 2 ms, which is sample 96 at 48 kHz, so the new cross checks read `lr[96]`. The comment describing the law has to mention both sides, since its present wording would no longer be true of "X".

@@ -32,15 +32,18 @@
     std::string meta = R"({"er_seg": {"s": {"inner_ms": [80, 150], "xf_ms": 10, "n": 3}}})";
     if (withLaw)
     {
-        // A law that lifts every band by 6 dB at 1 kHz and 12 dB at 16 kHz.
-        std::string rowA, rowB;
+        // A law that lifts every same-side band by 6 dB at 1 kHz and 12 dB at 16 kHz, and cuts
+        // every cross band by 3 dB at 1 kHz and 9 dB at 16 kHz.
+        std::string rowA, rowB, crossA, crossB;
         for (int k = 0; k < 26; ++k)
         {
             rowA += (k ? "," : "") + std::string ("6");
             rowB += (k ? "," : "") + std::string ("12");
+            crossA += (k ? "," : "") + std::string ("-3");
+            crossB += (k ? "," : "") + std::string ("-9");
         }
         meta = R"({"er_seg": {}, "hf_law": {"Law": {"hf": [1000, 16000], "S": [[)" + rowA + "],[" + rowB + R"(]], "X": [[)"
-             + rowA + "],[" + rowB + "]]}}}";
+             + crossA + "],[" + crossB + "]]}}}";
     }
 
     PackBuilder b;
@@ -140,8 +143,17 @@
     ASSERT_TRUE (build (pack, "p", 4800, other, 16000.0, true));
     // Skipping the law: the treble frequency changes nothing.
     EXPECT_EQ (plain.ll, other.ll);
-    // At 1 kHz the law adds 6 dB to every band.
+    // At 1 kHz the law adds 6 dB to every same-side band and takes 3 dB from every cross band.
     EXPECT_NEAR (lifted.ll[48], std::pow (10.0, 6.0 / 20.0) * plain.ll[48], 1e-3);
+    EXPECT_NEAR (lifted.lr[96], std::pow (10.0, -3.0 / 20.0) * plain.lr[96], 1e-3);
+    // 4 kHz is halfway between the law's two points in log frequency; 16 kHz is its last point.
+    Responses middle, top;
+    ASSERT_TRUE (build (pack, "p", 4800, middle, 4000.0, false));
+    EXPECT_NEAR (middle.ll[48], std::pow (10.0, 9.0 / 20.0) * plain.ll[48], 1e-3);
+    EXPECT_NEAR (middle.lr[96], std::pow (10.0, -6.0 / 20.0) * plain.lr[96], 1e-3);
+    ASSERT_TRUE (build (pack, "p", 4800, top, 16000.0, false));
+    EXPECT_NEAR (top.ll[48], std::pow (10.0, 12.0 / 20.0) * plain.ll[48], 1e-3);
+    EXPECT_NEAR (top.lr[96], std::pow (10.0, -9.0 / 20.0) * plain.lr[96], 1e-3);
     // An absent law key leaves the shapes uncorrected.
     Responses noLaw;
     ASSERT_TRUE (build (pack, "p", 4800, noLaw, 1000.0, false, "Nope"));
